The test that no decoration lies on text or pictures buries its rule under a per-pixel comparison nested inside the loop over boxes and under the painting and saving of a failure picture. Make the test body read as the rule it checks, with those mechanics kept apart from it. What counts as a fault, the failure text and the saved picture must stay as they are.

The body of `noDecorationInsideTextOrPicture` does three jobs at once. It states the rule, which is that no box of text or picture may hold a decoration's pixel. It also compares renderings pixel by pixel, and on failure it paints the boxes onto a copy of the window and saves that. The comparison sits inside the loop over `boxes` as two more loops and a condition that calls `pixel(x, y)` four times, twice on the same image. A reader has to work through that condition to learn what counts as a decoration, and then through painter setup before reaching the final `QVERIFY2`.

I move the two mechanical jobs into free functions in the anonymous namespace. `DecorationPixels` takes a box and the three renderings and returns the count, and `SaveWithBoxes` takes the picture, the boxes and the window's name and returns the file path. The test then asks how many pixels a decoration drew in each box, and appends the path when there are faults. I considered building a mask image of all decoration pixels first and counting within it, but that adds another image and another pass over the window only to answer a question that is asked per box. I also leave the message with its five `arg` calls in the test, because it is used once and is what the test reports.

The condition has to keep its exact meaning. A pixel counts when `with` differs from `without` and `with` equals `again`. Suppose `with` is gold (0xffe3b94f) at some point, `without` is navy (0xff1b224f) and `again` is gold: both the present condition and the new one add one. If `again` holds a third colour there, the pixel changed by itself and neither counts it. Reading the `with` pixel once into a local `QRgb` removes the repeated call without changing either comparison. The bounds stay inclusive on both axes, as `bottom()` and `right()` require: a box at 10,20 of 30x12 runs over x 10 to 39 and y 20 to 31, so all 360 pixels are compared before and after.

`SaveWithBoxes` takes its `QImage` by value. The present code copies `with` into `shown` before painting, and the parameter plays the same role: `QImage` is implicitly shared and detaches when the painter opens on it, so the magenta outlines never reach the caller's `with`. The painter is a local of the function and is destroyed before the parameter it paints on. The file name pattern and the temporary folder are carried over, so a failure still points to the same place. The function runs only when `faults` is not empty, so a passing window writes no file.

No new test is needed, since this code is itself the check and its data rows, verdict and messages are untouched. Every window that passes today should pass afterwards, and a window with a misplaced star should report the same count and box. The thing to watch in review is the argument order of `DecorationPixels`, whose three images share one type. I name the parameters after the test's own variables, so the call and the signature read the same.

@@ -34,6 +34,29 @@
     return boxes;
 }
 
+// How many pixels of the box a decoration drew: those that differ between the window with its
+// decorations and without them, and are the same when it is rendered with them again.
+int DecorationPixels(const QRect& box, const QImage& with, const QImage& without, const QImage& again) {
+    int pixels = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb shown = with.pixel(x, y);
+            if (shown != without.pixel(x, y) && shown == again.pixel(x, y)) ++pixels;
+        }
+    return pixels;
+}
+
+// Saves the picture of the window with its boxes outlined, to look at after a failure, and
+// returns the file's path.
+QString SaveWithBoxes(QImage picture, const QList<QRect>& boxes, const QString& window) {
+    QPainter p(&picture);
+    p.setPen(Qt::magenta);
+    for (const QRect& box : boxes) p.drawRect(box);
+    const QString file = QDir::temp().filePath(QStringLiteral("decoration-over-content-%1.png").arg(window));
+    picture.save(file);
+    return file;
+}
+
 }  // namespace
 
 class TestDecorationOverText : public QObject, public gaontest::WindowSuite {
@@ -65,10 +88,7 @@
         QVERIFY2(boxes.size() > 3, "the window shows its text");
         QStringList faults;
         for (const QRect& box : boxes) {
-            int pixels = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    if (with.pixel(x, y) != without.pixel(x, y) && with.pixel(x, y) == again.pixel(x, y)) ++pixels;
+            const int pixels = DecorationPixels(box, with, without, again);
             if (pixels > 0)
                 faults << QStringLiteral("%1 px in %2,%3 %4x%5")
                               .arg(pixels)
@@ -77,15 +97,9 @@
                               .arg(box.width())
                               .arg(box.height());
         }
-        if (!faults.isEmpty()) {
-            QImage shown = with;
-            QPainter p(&shown);
-            p.setPen(Qt::magenta);
-            for (const QRect& box : boxes) p.drawRect(box);
-            const QString file = QDir::temp().filePath(QStringLiteral("decoration-over-content-%1.png").arg(window));
-            shown.save(file);
-            faults << QStringLiteral("(the window with its boxes of text and pictures: %1)").arg(file);
-        }
+        if (!faults.isEmpty())
+            faults << QStringLiteral("(the window with its boxes of text and pictures: %1)")
+                          .arg(SaveWithBoxes(with, boxes, window));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
